When vks-trace-read cannot write its text to standard output, for example because the disk behind a redirection is full, the failure can go unnoticed. A block may be lost while the tool carries on with the remaining blocks and files, and it can still exit with 0. A script then takes an incomplete dump for a good one.

The tool should stop decoding once its output fails, say so on stderr and exit with 1. This should hold for the help output too, and the documented exit statuses should mention the case. Output that succeeds must stay unchanged.

The block handler passed to DecodeFile calls fwrite for the decoded text and, where the block does not end in a newline, fputs for "\r\n". Both return values are dropped. The only check on standard output is the fflush in the final return statement, which chooses between nStatus and 1. The help branch has the same shape: fputs is unchecked and fflush alone decides the status.

That is too weak, because fflush reports on the flush it performs itself and not on writes that failed earlier. A long dump fills the stdio buffer many times, so most of the real writing happens inside fwrite. If one of those writes fails, the stream's error indicator is set, but what remains in the buffer depends on the C library. If the library has discarded the buffer, or the device accepts data again by the end, the last fflush succeeds and the process returns nStatus, which is 0 when the files themselves were fine.

Take a file with three complete blocks, and suppose standard output refuses data during the second. Under the present lines the short count from fwrite is ignored and the third block is attempted as usual. If the final fflush then finds nothing wrong, the exit status is 0 although the second block is missing or cut. Under the new lines WriteBlock sees a count smaller than block.size() and throws, the third block is never attempted, and FinishOutput finds ferror set, prints one message and returns 1.

The smallest repair would be to add ferror to the two return statements. That corrects the status, but the tool would still decode every remaining block and file with nowhere to put the text. The handler returns void, so it cannot ask DecodeFile to stop through a result. An exception is the remaining way out, and main already wraps the call in a try block, so exceptions from this call are expected there. I have not confirmed that DecodeFile releases its input when the handler throws, and that is worth checking, but the process ends right afterwards in any case.

I make SOutputError a plain struct, not a class derived from std::exception. The existing std::exception handler prints argv[i] in front of the message, sets nStatus and continues with the next file. That is right for a problem with an input file, but wrong here: the trace file is not at fault, and the next file would meet the same output. The separate handler just breaks out of the loop, so the failure is reported in one place, by FinishOutput.

FinishOutput calls fflush first and looks at ferror afterwards, so it catches both a failure in the last flush and one from any earlier write. It takes the status to return on success, which lets the help branch pass 0 and the end of main pass nStatus. A damaged input file therefore still gives 1 when the output is fine. I leave out the errno text, since by the time ferror is consulted other calls may have overwritten errno, and a wrong cause is worse than none.

Successful output has to stay byte for byte the same. For a block "abc", fwrite returns 3, the missing newline leads to "\r\n", and the result is "abc\r\n" as before. For an empty block, fwrite returns 0, which equals block.size(), so it is not mistaken for a failure, and "\r\n" is still written. A block that already ends in '\n' gets nothing appended.

The exit status for a failed write remains 1, which is what a failing final fflush gives today, so scripts have no new value to learn. What they notice is the message on stderr and a 1 in cases that could pass as 0. Both the opening comment and the HELP text explain status 1 purely in terms of input files, so each needs to mention the output and say that the files left are not read.

On Linux a test can redirect standard output to /dev/full and expect status 1 and a single output message, once with a small trace file, where the failure appears at the flush, and once with text larger than the stdio buffer, where it appears inside WriteBlock. The same redirection with --help should also give 1 and the message. A normal run over blocks with and without a final newline should pin down the unchanged bytes and status 0.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 all files decoded, 1 a file was missing or unreadable, not a
 // regular file (directory, device, pipe), not a trace file or damaged (what
-// could be decoded is still printed), 2 wrong usage.
+// could be decoded is still printed), or the text could not be written to
+// standard output (the files left are then not read), 2 wrong usage.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,8 +31,34 @@
                     "Exit status:\n"
                     "  0  every file was decoded\n"
                     "  1  a file was missing or unreadable, not a regular file, not a trace file or damaged\n"
-                    "     (what could be decoded is still printed)\n"
+                    "     (what could be decoded is still printed),\n"
+                    "     or the text could not be written (the files left are then not read)\n"
                     "  2  wrong usage\n";
+
+// Thrown out of the decoding when stdout does not take the text: there is no
+// use in decoding the rest.
+struct SOutputError {};
+
+// Prints one block and ends its line if it was cut short in the file.
+void WriteBlock(const std::string &block) {
+  bool bWritten = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+  if (bWritten && (block.empty() || block.back() != '\n'))
+    bWritten = std::fputs("\r\n", stdout) >= 0;
+  if (!bWritten)
+    throw SOutputError();
+}
+
+// Flushes stdout and returns the exit status: nStatus if all the text was
+// written, otherwise 1, with a message.
+int FinishOutput(int nStatus) {
+  // The flush can succeed after an earlier write has failed, so the error
+  // indicator of the stream is checked as well.
+  const bool bFlushed = std::fflush(stdout) == 0;
+  if (bFlushed && std::ferror(stdout) == 0)
+    return nStatus;
+  std::fputs("standard output: the text could not be written\n", stderr);
+  return 1;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
   }
   if (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
     std::fputs(HELP, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(0);
   }
 #ifdef _WIN32
   // The blocks carry their own line ends: the text is written as it is, not
@@ -55,11 +82,10 @@
     vks::TraceDecodeResult result = vks::TraceDecodeResult::UNREADABLE;
     try {
       // Blocks are printed as they are decoded, so the file is never held whole.
-      result = decoder.DecodeFile(argv[i], [](const std::string &block, size_t) {
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        if (block.empty() || block.back() != '\n')
-          std::fputs("\r\n", stdout);
-      });
+      result = decoder.DecodeFile(argv[i], [](const std::string &block, size_t) { WriteBlock(block); });
+    } catch (const SOutputError &) {
+      // Not the fault of this file: FinishOutput reports it.
+      break;
     } catch (const std::exception &error) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
       nStatus = 1;
@@ -70,5 +96,5 @@
       nStatus = 1;
     }
   }
-  return std::fflush(stdout) == 0 ? nStatus : 1;
+  return FinishOutput(nStatus);
 }
